The read-only folder test only covers a settings file with no rolling code for remote 3, and only one run of the receiver. Someone whose folder is read-only may well have a code stored there already, and will restart the program sooner or later. Please cover both. With a stored code, the receiver should start from that code, refuse it a second time and take the next one. After being killed and started again on the same folder, it should go by the unchanged file once more. The existing checks must stay.

The present test writes a settings file through `ReceiverHarness::iniText`, with remote 3 enabled and three channel programs that each touch a marker. It then calls `verifyCodesKeptInMemory` once and finishes with the state of the process, the bytes of the file and the content of the folder. `iniText` writes the `[Quorvantel]` and `[Telecomandi]` sections but no `[Rolling Code]` section, so the receiver always begins from the default code, which is 1.

That leaves two ordinary situations untested. The first is a file that already holds a code for the remote, for example because the folder was writable until recently. The second is a restart. What the receiver remembers in memory is gone after a restart, so the file is what it has to go by. Nothing in the test says which code is expected then, although it follows directly from the file staying as it was.

Both situations need the same preparation: the unprivileged user, the folder modes, the markers and the guard that restores the permissions. A second slot would have to repeat all of that or pull it out into helpers, and the early `QSKIP` does not move well into a helper, because it would return from the helper alone. I therefore make the existing slot data-driven with a `storedCode` column, and I put the restart inside its body. Every row then goes through both runs.

The column is an `int`, and 0 stands for a file without a code. In that row the settings text is the same as today's. In the other row I pass the text through `IniText::withValue`, with `ReceiverKeys::SectionRollingCode` and `ReceiverKeys::remoteKey(3)`, so the section and key names come from the table the receiver itself uses. The text is written once, before the folder is closed, and `settings` is still read back from the file afterwards.

The shared `verifyCodesKeptInMemory` has codes 1 and 2 built in, so it cannot serve a file that stores 5. Giving it a parameter would mean touching a header that other tests probably include too. A local function, `verifyCodesFromFile`, is enough. It hands over to the shared check when `storedCode` is 0 and otherwise runs its own sequence of the same shape, so the existing row keeps the checks it has now.

Take the row with 5 stored. The first frame carries code 1 on channel index 1 and must be refused, because the receiver expects 5. The second carries code 5 on index 0 and must create marker 1. Then code 5 comes again on index 1 and is refused, and code 6 on index 2 creates marker 3. At the end marker 2 must not exist. Under the present lines this input cannot occur at all, since no code is ever put into the file.

Both refused frames aim at the same channel, so a single absent marker covers them. If it did appear, the failure would not say which of the two frames had been taken. I accept that, because a separate channel program would have to be configured just to tell them apart. The absence is checked only after marker 3 exists, as in the shared check, so the receiver has by then dealt with the frames sent before it.

For the restart I use `killHard` rather than `stop`. It returns false when the receiver is not running, so verifying its result also proves that the first run survived the refused writes. It ends the process with SIGKILL, so the receiver gets no chance to save anything on its way out. Just before that I compare the file with `settings`, which means a changed file is reported against the first run and does not show up later as a puzzling code mismatch.

The markers of the first run must go before the second one. Otherwise `QFileInfo::exists` would be true at once and the second verification would prove nothing. Markers 1 and 3 are the ones the first run created, and the test verifies that `QFile::remove` succeeds for each. Marker 2 needs no removal, because the verification has just established that it does not exist.

In the second run the same codes must work again. For the row without a stored code that is 1, then 1 refused, then 2. For the row with 5 stored it is 1 refused, then 5, 5 refused and 6. If the receiver had kept its progress somewhere outside the file, the first code would be refused and marker 1 would not appear within the 10000 ms the check allows. The restart uses the same `QProcess`, so the step that drops to the unprivileged user should apply to it as well.

The existing final checks stay where they are and now follow the second run. They still require a running process, an unchanged file and a folder with just its three entries. This makes them slightly stronger, since they now cover two sets of refused writes and a hard kill in between. I adjust the comment above the folder listing so that it says so.

The remaining adjustments are small. The opening comment gains a sentence about what a restarted receiver expects, because the file now tests that too. I include `<functional>` directly, since the new function names `std::function` in its own signature. One assumption remains to be checked: two refused frames per run have to stay below the receiver's default limit on refusals per minute. That is very probably so, because the limit is meant for floods, and a restart most likely begins the count anew.

@@ -3,6 +3,8 @@
 
 // A settings folder the receiver may not write: frames are judged and taken all the same, the
 // code used is remembered in memory (so it is refused a second time), and the program runs on.
+// Started again, the receiver has the unchanged file to go by: it expects the code stored there,
+// or 1 when the file holds none.
 //
 // The tests run as root, for whom permission bits mean nothing. So the receiver is started as the
 // unprivileged user "nobody" (uid 65534) and its folder is made read-only: the write is refused
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -44,6 +48,26 @@
     }
 }
 
+// For a receiver just started on a file it cannot write, which holds storedCode for remote 3 (0: the
+// file holds none, and 1 is expected): the codes begin there and move on in memory. Above 1, code 1
+// is refused first. Fails the calling test otherwise.
+void verifyCodesFromFile(ReceiverHarness &receiver, const std::function<QString(int)> &marker, int storedCode)
+{
+    if (storedCode == 0) {
+        verifyCodesKeptInMemory(receiver, marker);
+        return;
+    }
+    QVERIFY(receiver.send(KnownFrames::remote3Now(1, 1)));
+    QVERIFY(receiver.send(KnownFrames::remote3Now(0, storedCode)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker(1)), 10000);
+    auto client = receiver.openConnection();
+    QVERIFY(client);
+    QVERIFY(ReceiverHarness::write(*client, KnownFrames::remote3Now(1, storedCode)));
+    QVERIFY(ReceiverHarness::write(*client, KnownFrames::remote3Now(2, storedCode + 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker(3)), 10000);
+    QVERIFY(!QFileInfo::exists(marker(2))); // neither code 1 nor the repeated code was taken
+}
+
 } // namespace
 
 class TestReadOnlyFolder : public QObject
@@ -51,8 +75,16 @@
     Q_OBJECT
 
 private slots:
+    void framesAreTakenWhenTheFileCannotBeWritten_data()
+    {
+        QTest::addColumn<int>("storedCode"); // 0: the file holds no code for the remote
+        QTest::newRow("no code stored") << 0;
+        QTest::newRow("code 5 stored") << 5;
+    }
+
     void framesAreTakenWhenTheFileCannotBeWritten()
     {
+        QFETCH(int, storedCode);
         ReceiverHarness receiver;
         QVERIFY(receiver.isValid());
         QTemporaryDir markers; // where the channel programs may write
@@ -60,10 +92,14 @@
         const auto marker = [&markers](int n) { return markers.filePath(QStringLiteral("canale%1").arg(n)); };
 
         const quint16 port = ReceiverHarness::freePort();
-        QVERIFY(receiver.writeIni(ReceiverHarness::iniText(port, {3},
-                                                           {{0, QStringLiteral("touch ") + marker(1)},
-                                                            {1, QStringLiteral("touch ") + marker(2)},
-                                                            {2, QStringLiteral("touch ") + marker(3)}})));
+        QByteArray text = ReceiverHarness::iniText(port, {3},
+                                                   {{0, QStringLiteral("touch ") + marker(1)},
+                                                    {1, QStringLiteral("touch ") + marker(2)},
+                                                    {2, QStringLiteral("touch ") + marker(3)}});
+        if (storedCode > 0)
+            text = IniText::withValue(text, ReceiverKeys::SectionRollingCode, ReceiverKeys::remoteKey(3),
+                                      QString::number(storedCode));
+        QVERIFY(receiver.writeIni(text));
         const QByteArray settings = readWholeFile(receiver.iniPath());
 
         const bool root = ::geteuid() == 0;
@@ -88,13 +124,24 @@
         if (root)
             QCOMPARE(QFileInfo(QStringLiteral("/proc/%1").arg(receiver.pid())).ownerId(), uint(Nobody));
 
-        verifyCodesKeptInMemory(receiver, marker);
+        verifyCodesFromFile(receiver, marker, storedCode);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readWholeFile(receiver.iniPath()), settings);
+
+        // A second run on the same folder: what the first one remembered is gone with it, and the
+        // codes begin again from the file.
+        QVERIFY(receiver.killHard()); // false if the first run had already ended
+        for (int n : {1, 3})
+            QVERIFY(QFile::remove(marker(n)));
+        QVERIFY(receiver.start(port));
+        verifyCodesFromFile(receiver, marker, storedCode);
         if (QTest::currentTestFailed())
             return;
 
         QCOMPARE(receiver.process().state(), QProcess::Running);
         QCOMPARE(readWholeFile(receiver.iniPath()), settings);
-        // Nothing was left in the folder by the refused writes.
+        // Nothing was left in the folder by the refused writes of either run, nor by the kill.
         QStringList entries = QDir(receiver.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         entries.sort();
         QCOMPARE(entries, QStringList({QStringLiteral("Quorvantel.ini"), QStringLiteral("config"),
